The tests of the profiler's own heap check too little of what the heap promises about a block. A block only has to be at least as large as asked, so a heap that wasted most of its region would pass. Pin the block size each request gets, reuse of freed blocks for their own size only (zeroed when asked), and a region filled with the smallest blocks. Have the threaded test also ask for aligned and zeroed blocks. Check that freeing a pointer into a block stops the process, and that serving and freeing leave errno alone. The heap itself stays as it is.

The heap's header makes precise promises: blocks are powers of two from 32 bytes to 1 MiB with a 16-byte header included, a freed block is reused for its own size only, a zeroed request is zero over its size, and neither `allocate` nor `release` disturbs errno. The tests touch several of these at a single point, and some of them not at all. I want the tests to hold the heap to these promises across its sizes.

The weakest check is the one on size. The main test only requires `usable_size` to be at least the requested size, which is the right minimum for a caller but says nothing about waste. The region is fixed and never grows, so a mistake in choosing the block size costs capacity, and then requests fall through to glibc and give a profiler thread the arena this heap exists to avoid.

Take a request of 17 bytes. With the header it needs 33 bytes, so the documented block is 64 bytes and 48 of them are usable. Under the present comparison a 1 MiB block would satisfy the check just as well, because 1048560 is also at least 17. The new test expects exactly 48. One step up, 48 bytes still fit in that 64-byte block, while 49 bytes must take the 128-byte block with 112 usable bytes.

So the size test walks the powers of two from `MIN_BLOCK` to `MAX_BLOCK`. At each one it asks for the largest request the block holds, then for one byte more unless the block is already the largest. These two requests are where an error in adding the header or rounding up would show. An empty request is included and must get the smallest block. I limit the exact figure to default alignment, because the header does not say how much of a block an aligned request loses in front, and a test should not invent that rule.

Zeroed reuse is checked today for one block of one size: the 17-byte block is freed and the next request gets it back, zeroed. That does not show what happens with several freed blocks, or with the large ones that give their pages back to the system. The new test takes three blocks of a size, dirties every usable byte, frees them, and expects the same three addresses for the next three zeroed requests. I compare sets rather than sequences, since the header promises a list per size but no order.

Between the free and the reuse, the same test asks for one block of the next smaller size and one of the next larger, where those exist, and neither may be one of the freed three. Each such request is given back at once, so it leaves at most one free block on the neighbouring list. When the loop reaches the larger size, that block should be among the first three taken, and the list again holds exactly the three blocks the test has freed. The region is 16 MiB, while three blocks of each size above a slab come to less than 6 MiB, so the test does not depend on a tight fit.

The full-region test that precedes the threaded one ends with blocks of a whole slab, which say nothing about how a slab is divided. I add a counterpart that fills four slabs of address space with 32-byte blocks. A slab of 64 KiB holds 2048 of them, and aligning the region may cost one slab, so the count must lie between 6144 and 8192. The blocks must also be at least 32 bytes apart. After one is freed, a 17-byte request still has to be refused, and a 16-byte request gets exactly that block.

The threaded test always asks with alignment 0 and without zeroing. Zeroing matters most there, because a reused block was very likely dirtied by another thread a moment before. I take the alignment and the zeroed flag from bits of the random number that the seed does not use, and count violations in atomics as the test already does for damaged and refused blocks. The alignments stop at 4096, so the largest aligned request most likely still fits the 256 KiB block that a plain 200000-byte request already needs, and the comment about room in the region stays true.

The double-free death test covers one half of what `release` promises to abort on. The other half is a pointer into a block, which is an ordinary bug in code that keeps an interior pointer. For a filled block the word just below such a pointer is pattern data, so it cannot pass for the header of a live block. I try the first address one header past the start and the last one a header before the end, at four sizes. The header gives no text for this abort, so the test requires death with any output, rather than the double-free message that I cannot be sure of here.

Errno is checked where the system refuses the region. The more common path is the one where the heap serves the request. The header says `allocate` sets no errno and `release` keeps it, and a free from `RELEASE_PAGES_FROM` upwards probably makes a system call. The new test sets `EDOM` directly before each call and reads errno directly after it. That way nothing the test framework does in between can mask or cause a failure. Each size is asked for twice, the second time zeroed, so the reused block goes through the same check.

Several of these checks need a block together with its usable size and its pattern, and the main test already has a small local struct for part of that. Rather than repeat it, I move the idea up beside `fill` and `intact`. The shared form records the usable size when the block is filled and compares it later, so a header whose size has changed is noticed as well as changed bytes. The repeated search for a nonzero byte becomes a helper too. In the main test the other blocks are now also looked at once more after one has been freed and handed out again.

I considered turning the table of the main test into an exhaustive one instead, with expected block sizes as a further column. That table mixes alignments with sizes, and the rows with an alignment would need a figure I would have to guess. Separate tests with one promise each also say in their name what broke. I also leave the threaded test's own bookkeeping of pairs alone, because rewriting it would add nothing to what it checks.

Nothing outside the tests changes, and every present check remains, with the pattern checks of the main test now also comparing the size. The tests rest on the public constants and functions of `OwnHeap`, so changing the smallest block or the header size carries through most of them; only a few literal sizes would need another look. What they do fix on purpose is the choice of the smallest sufficient power of two and reuse by size, since both are stated design decisions of the heap.

@@ -53,6 +53,28 @@
         if (bytes[i] != static_cast<uint8_t>(seed + i * 7)) return false;
     }
     return true;
+}
+
+bool all_zero(const void* block, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// A block with the pattern it was filled with, over every usable byte.
+struct Filled {
+    void* block = nullptr;
+    size_t usable = 0;
+    uint8_t seed = 0;
+};
+Filled fill_all(const OwnHeap& heap, void* block, uint8_t seed) {
+    const size_t usable = heap.usable_size(block);
+    fill(block, usable, seed);
+    return {block, usable, seed};
+}
+// Whether the block still has the size and the bytes it had when it was filled.
+bool undamaged(const OwnHeap& heap, const Filled& filled) {
+    return heap.usable_size(filled.block) == filled.usable &&
+           intact(filled.block, filled.usable, filled.seed);
 }
 
 TEST(OwnHeap, HandsOutAlignedBlocksThatStayApartAndAreReused) {
@@ -77,11 +99,7 @@
         {1000, 65536, false},
         {OwnHeap::MAX_BLOCK - 16, 0, true},
     };
-    struct Given {
-        void* block;
-        size_t size;
-    };
-    std::vector<Given> given;
+    std::vector<Filled> given;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "size " << c.size << ", alignment " << c.alignment);
@@ -92,15 +110,13 @@
         const size_t alignment = c.alignment == 3 ? 4 : std::max<size_t>(c.alignment, 16);
         EXPECT_EQ(address_of(block) % alignment, 0u);
         if (c.zeroed) {
-            const auto* bytes = static_cast<const uint8_t*>(block);
-            EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(all_zero(block, c.size));
         }
         // Every usable byte is the caller's.
-        fill(block, heap.usable_size(block), static_cast<uint8_t>(i));
-        given.push_back({block, heap.usable_size(block)});
+        given.push_back(fill_all(heap, block, static_cast<uint8_t>(i)));
     }
     for (size_t i = 0; i < given.size(); ++i) {
-        EXPECT_TRUE(intact(given[i].block, given[i].size, static_cast<uint8_t>(i))) << i;
+        EXPECT_TRUE(undamaged(heap, given[i])) << i;
     }
 
     // A freed block comes back for the next request of its size, zeroed when asked for.
@@ -108,11 +124,74 @@
     heap.release(small);
     void* again = heap.allocate(17, 0, true);
     EXPECT_EQ(again, small);
-    const auto* bytes = static_cast<const uint8_t*>(again);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 17, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(again, 17));
     heap.release(again);
     for (size_t i = 0; i < given.size(); ++i) {
-        if (i != 4) heap.release(given[i].block);
+        if (i == 4) continue;
+        EXPECT_TRUE(undamaged(heap, given[i])) << i;
+        heap.release(given[i].block);
+    }
+}
+
+// Blocks are powers of two, the header included, and a request gets the smallest that holds it:
+// one byte more than a block's usable bytes takes the next size.
+TEST(OwnHeap, ServesARequestFromTheSmallestBlockThatHoldsIt) {
+    OwnHeap heap(size_t{8} << 20);
+    std::vector<Filled> given;
+    const auto serve = [&](size_t size, size_t block_bytes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        void* block = heap.allocate(size, 0, false);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(heap.usable_size(block), block_bytes - OwnHeap::HEADER);
+        EXPECT_EQ(address_of(block) % 16, 0u);
+        given.push_back(fill_all(heap, block, static_cast<uint8_t>(given.size())));
+    };
+    serve(0, OwnHeap::MIN_BLOCK);
+    for (size_t bytes = OwnHeap::MIN_BLOCK; bytes <= OwnHeap::MAX_BLOCK; bytes *= 2) {
+        serve(bytes - OwnHeap::HEADER, bytes);
+        if (bytes < OwnHeap::MAX_BLOCK) serve(bytes - OwnHeap::HEADER + 1, bytes * 2);
+    }
+    for (const Filled& filled : given) {
+        EXPECT_TRUE(undamaged(heap, filled)) << filled.usable;
+        heap.release(filled.block);
+    }
+}
+
+// The freed blocks of a size are the next ones handed out for it, zeroed when asked for, also
+// when their pages went back to the system; the sizes next to it never get them.
+TEST(OwnHeap, FreedBlocksComeBackForTheirOwnSizeOnly) {
+    constexpr size_t kBlocks = 3;
+    OwnHeap heap(size_t{16} << 20);
+    for (size_t bytes = OwnHeap::MIN_BLOCK; bytes <= OwnHeap::MAX_BLOCK; bytes *= 2) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << bytes);
+        const size_t size = bytes - OwnHeap::HEADER;
+        std::set<void*> freed;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void* block = heap.allocate(size, 0, false);
+            ASSERT_NE(block, nullptr);
+            fill_all(heap, block, static_cast<uint8_t>(i + 1));
+            freed.insert(block);
+        }
+        ASSERT_EQ(freed.size(), kBlocks);
+        for (void* block : freed) heap.release(block);
+
+        for (const size_t other : {bytes / 2, bytes * 2}) {
+            if (other < OwnHeap::MIN_BLOCK || other > OwnHeap::MAX_BLOCK) continue;
+            void* block = heap.allocate(other - OwnHeap::HEADER, 0, false);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(freed.count(block), 0u) << "reused for blocks of " << other;
+            heap.release(block);
+        }
+
+        std::set<void*> again;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void* block = heap.allocate(size, 0, true);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(all_zero(block, size));
+            again.insert(block);
+        }
+        EXPECT_EQ(again, freed);
+        for (void* block : again) heap.release(block);
     }
 }
 
@@ -154,6 +233,32 @@
     EXPECT_EQ(again, blocks.back());
 }
 
+// The smallest blocks fill their slabs without a gap; once they fill the region, a freed one
+// serves its own size and no other.
+TEST(OwnHeap, ARegionFullOfTheSmallestBlocksServesTheirSizeOnly) {
+    // Three or four slabs, as aligning the region to a slab may cost one.
+    OwnHeap heap(4 * OwnHeap::SLAB);
+    constexpr size_t kPerSlab = OwnHeap::SLAB / OwnHeap::MIN_BLOCK;
+    constexpr size_t kSize = OwnHeap::MIN_BLOCK - OwnHeap::HEADER;
+    std::set<void*> blocks;
+    while (void* block = heap.allocate(kSize, 0, false)) {
+        ASSERT_TRUE(blocks.insert(block).second) << "a live block was handed out again";
+        ASSERT_LE(blocks.size(), 4 * kPerSlab);
+    }
+    ASSERT_GE(blocks.size(), 3 * kPerSlab);
+    uintptr_t previous = 0;
+    for (void* block : blocks) {
+        ASSERT_GE(address_of(block) - previous, OwnHeap::MIN_BLOCK) << "two blocks overlap";
+        previous = address_of(block);
+    }
+
+    void* freed = *blocks.begin();
+    heap.release(freed);
+    EXPECT_EQ(heap.allocate(kSize + 1, 0, false), nullptr);
+    EXPECT_EQ(heap.allocate(kSize, 0, false), freed);
+    EXPECT_EQ(heap.allocate(kSize, 0, false), nullptr);
+}
+
 TEST(OwnHeap, BlocksStayApartWhenThreadsAllocateAndFreeEachOthers) {
     // Room for every block that can be live at once (eight threads' 17, and a few handed over)
     // even if all were of the largest class used: the heap refuses nothing it can reuse.
@@ -164,6 +269,9 @@
     std::vector<std::pair<void*, uint8_t>> handed;  // blocks one thread leaves to another
     std::atomic<int> damaged{0};
     std::atomic<int> refused{0};
+    std::atomic<int> misaligned{0};
+    std::atomic<int> unzeroed{0};
+    constexpr size_t kAlignments[] = {0, 16, 64, 4096};
     auto work = [&](int thread) {
         uint32_t random = 2463534242u + static_cast<uint32_t>(thread);
         std::vector<std::pair<void*, uint8_t>> mine;
@@ -173,11 +281,16 @@
             random ^= random << 5;
             const size_t size = 1 + random % (random % 8 == 0 ? 200000 : 300);
             const auto seed = static_cast<uint8_t>(random >> 8);
-            void* block = heap.allocate(size, 0, false);
+            const size_t alignment = kAlignments[(random >> 16) % std::size(kAlignments)];
+            const bool zeroed = (random >> 18) % 2 == 0;
+            void* block = heap.allocate(size, alignment, zeroed);
             if (block == nullptr) {
                 refused.fetch_add(1);
                 continue;
             }
+            if (address_of(block) % std::max<size_t>(alignment, 16) != 0) misaligned.fetch_add(1);
+            // A reused block holds the pattern of whichever thread had it last.
+            if (zeroed && !all_zero(block, size)) unzeroed.fetch_add(1);
             fill(block, heap.usable_size(block), seed);
             mine.emplace_back(block, seed);
             if (mine.size() > 16) {
@@ -220,6 +333,8 @@
         heap.release(block);
     }
     EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(unzeroed.load(), 0);
     EXPECT_EQ(refused.load(), 0) << "freed blocks are reused: the region never fills";
 }
 
@@ -245,6 +360,24 @@
     }
 }
 
+// A pointer into a live block is not a block: what lies below it is the caller's data, not a
+// header, and freeing it stops the process.
+TEST(OwnHeapDeathTest, FreeingAPointerIntoABlockStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    OwnHeap heap(size_t{4} << 20);
+    for (const size_t size :
+         {size_t{48}, size_t{5000}, OwnHeap::SLAB, OwnHeap::MAX_BLOCK - OwnHeap::HEADER}) {
+        void* block = heap.allocate(size, 0, false);
+        ASSERT_NE(block, nullptr);
+        const Filled filled = fill_all(heap, block, 5);
+        for (const size_t offset : {OwnHeap::HEADER, filled.usable - OwnHeap::HEADER}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", offset " << offset);
+            EXPECT_DEATH(heap.release(static_cast<char*>(block) + offset), "");
+        }
+        heap.release(block);
+    }
+}
+
 // An alignment the heap cannot serve is refused, however large: never rounded first (an
 // alignment above 2^63 has no power of two above it in a size_t).
 TEST(OwnHeap, RefusesAlignmentsAboveASlabHoweverLarge) {
@@ -354,6 +487,28 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+// Nor do the requests the heap serves show in errno: not the one that reserves the region, not a
+// reused block, not a free that gives pages back to the system.
+TEST(OwnHeap, ServingAndFreeingLeaveErrnoAlone) {
+    OwnHeap heap(size_t{4} << 20);
+    for (const size_t size :
+         {size_t{40}, OwnHeap::RELEASE_PAGES_FROM, OwnHeap::MAX_BLOCK - OwnHeap::HEADER}) {
+        for (const bool zeroed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", zeroed " << zeroed);
+            errno = EDOM;
+            void* block = heap.allocate(size, 0, zeroed);
+            const int after_allocate = errno;
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(after_allocate, EDOM);
+            fill(block, size, 9);
+            errno = EDOM;
+            heap.release(block);
+            const int after_release = errno;
+            EXPECT_EQ(after_release, EDOM);
+        }
+    }
+}
+
 // In a fresh process (the end of deferring is for good): blocks deferred by the profiler's
 // threads go back to glibc a bounded batch per report, all at once when deferring stops, and
 // without waiting afterwards.
